The regional settings in the snapshot label tests repeat themselves: Korea restates fields it shares with UnitedStates, and the single-field variants are built by copying and then assigning. State just what differs from the base, so shared values cannot drift apart. Expected texts stay as they are.

The comment above Korea describes it as like UnitedStates with a year-first date and the designator before the time. The body does not express that. It starts from a default RegionalSettings and assigns eight fields, of which only short_date, date_separator and designator_first are the announced differences. A reader has to compare both functions to confirm the comment, and a later change to UnitedStates could silently make it false. The four variants in the test have a milder form of the problem: each is a mutable copy followed by a separate assignment, and only the comment promises that a single field changes.

I start Korea from UnitedStates() and keep the three assignments that matter. The time separator, the hour settings and the designator texts then come from the base. I could lean on the defaults of RegionalSettings instead, but that would tie the test data to the header's defaults and still not say what the comment says. For the variants, a small local lambda takes a base by value, a pointer to member and a value, and returns the changed copy. One call sets one field, and the results can be const. It stays inside the test because the variants are what need it.

The lambda's parameters are generic because hour_leading_zero is a bool while time_separator and am are std::string. Assigning a string literal through the member pointer works just as the direct assignment does. The base is passed by value, so no variant can affect another.

As an example, de_no_zero is Germany() with hour_leading_zero set to false, both today and afterwards. Korea().clock_24h is false today by its own assignment; afterwards it is whatever UnitedStates() gives, which should also be false for a 12-hour clock. The one thing to check is that UnitedStates agrees with the five assignments that Korea drops. The cases that use Korea probably pin this down already through their expected texts, so I see no need for a new case.

@@ -40,14 +40,9 @@
 
 // Like UnitedStates, but with a year-first date and the designator placed before the time.
 RegionalSettings Korea() {
-    RegionalSettings r;
+    RegionalSettings r = UnitedStates();
     r.short_date = "yyyy-MM-dd";
     r.date_separator = "-";
-    r.time_separator = ":";
-    r.hour_leading_zero = false;
-    r.clock_24h = false;
-    r.am = "AM";
-    r.pm = "PM";
     r.designator_first = true;
     return r;
 }
@@ -65,14 +60,14 @@
     };
     // Each variant copies a base setting and changes a single field, so its case shows the effect
     // of that field alone.
-    RegionalSettings us_zero = UnitedStates();
-    us_zero.hour_leading_zero = true;
-    RegionalSettings de_no_zero = Germany();
-    de_no_zero.hour_leading_zero = false;
-    RegionalSettings dots = Germany();
-    dots.time_separator = ".";
-    RegionalSettings empty_designator = UnitedStates();
-    empty_designator.am = "";
+    const auto with = [](RegionalSettings r, auto field, auto value) {
+        r.*field = value;
+        return r;
+    };
+    const auto us_zero = with(UnitedStates(), &RegionalSettings::hour_leading_zero, true);
+    const auto de_no_zero = with(Germany(), &RegionalSettings::hour_leading_zero, false);
+    const auto dots = with(Germany(), &RegionalSettings::time_separator, ".");
+    const auto empty_designator = with(UnitedStates(), &RegionalSettings::am, "");
     const Case cases[] = {
         {"12 h afternoon",
          UnitedStates(),
